A damaged file in the override directory can hide the good built-in resource. When an override file opens but reading it fails, the bundle returns whatever arrived before the failure, possibly an empty string, as if it were the whole resource. When the override copy of Localizable.strings is malformed, the bundle has no strings at all and users see raw keys such as \U2026. In both cases the built-in copy should be used instead, and a failed read should be logged. Empty override files and well-formed override tables must keep winning, as they do today.

The override directory exists so that a reader can replace single resources, and a file that is missing there already falls through to the embedded copy. The same should hold for a file that is present but unusable. I see two ways in which it does not: a read that fails partway, and a string table that does not parse.

The read failure comes from checking the wrong object. readFile copies the file with bytes << file.rdbuf() and then tests file.bad(). That insertion works on the stream buffer directly, so the ifstream never learns of a problem. If the buffer throws, the inserting stream catches the exception and sets failbit on bytes. If the buffer only reports end of file, no stream records an error. Either way file.bad() stays false, the log call is not reached, and the truncated text is returned.

Testing bytes.fail() instead would not be right. Inserting a stream buffer that yields no characters also sets failbit, so an empty override file would look like a failed one. The present comment says that an empty file answers an empty string and takes the place of the built-in copy, and I want to keep that. Reading with file.read would put badbit on the correct stream when the buffer throws, but it still misses the case where the buffer reports an error as end of file.

C stdio makes the distinction explicit, so I read with std::fread in blocks of 4096 bytes and ask std::ferror afterwards. A full block means there may be more to read; a short count means either the end or an error, and ferror tells which. A file whose length is an exact multiple of 4096 costs one more call that returns zero, which is harmless. A unique_ptr with std::fclose as its deleter closes the file on each return path, and a file that cannot be opened still answers nothing without a log line, as now.

A concrete input on Linux is an override TNAssetShare.css that is a symbolic link to /proc/self/mem. It passes is_regular_file and opens, but its first read fails. Today readFile returns an empty string, and the share page loses its style sheet. With ferror checked, readFile logs "Cannot read resource" with the path and answers nothing, so resourceData goes on to builtInResource. An ordinary file of zero bytes gives an empty string both before and after.

The second problem sits in the constructor. It asks resourceData for the table, parses what comes back, and returns early if parsing fails. resourceData does not say which copy it returned, so the constructor cannot try the other one. With an override table that lacks a closing quote, m_strings stays empty and localizedString(u"\\U2026") answers the six characters of the key itself. The excerpt code asks for exactly that key, so the backslash text would reach users. After the change the built-in table is parsed, and the same call answers its value, which is probably the ellipsis character.

To let the constructor try the copies in turn, I move the directory check and the readFile call out of resourceData into a small helper in the anonymous namespace, overrideResource. Both the constructor and resourceData then use it, so the rule that an empty directory string means no override stays in one place. The constructor parses the override copy if there is one, and reads and parses the built-in copy only when that leaves no entries object. The message about a missing table remains for the case where no built-in table exists and the override did not help.

I considered merging an override table over the built-in one key by key, which would also fill in keys that a partial override omits. That is a different policy: the header says that a file in the directory wins over the built-in one, and that the key itself is the answer when the table lacks it. So a well-formed table still replaces the built-in table completely. I also leave resourceData("Localizable", "strings") returning the bytes of a malformed override, because it hands out bytes and does not judge their content.

No signature changes, and callers of localizedString and resourceData get the same results whenever the override files are sound. KCParseStringTable logs a malformed table itself, so I add no second message for that case. The comment at the top of the file says that the constructor goes through resourceData, which will no longer be true, so it has to describe the new order.

Tests should pin down a malformed override table, asserting that a key whose built-in value differs from the key gets that value. They should also keep an empty override file answering an empty string, and check a file longer than 4096 bytes as well as one of exactly 4096 bytes, so that the block loop is covered. The link to /proc/self/mem can cover the failed read, but that test is specific to Linux and should be limited to it.

@@ -1,8 +1,8 @@
 /*
  * Looks up resources by file name, first in an optional override directory and then in the sorted
- * table of embedded resources, and builds the string table from that same lookup. The constructor
- * stores the override directory in its initializer before it calls resourceData for
- * Localizable.strings, so an override copy of the table is found too. The parsed pairs go into
+ * table of embedded resources. An override file that cannot be read to its end is passed over for
+ * the embedded one. The constructor looks for Localizable.strings in the same order, and it also
+ * passes over an override copy that does not parse. The parsed pairs go into
  * m_strings, which localizedString reads, falling back to the key itself. KCCommonCoreBundle makes
  * the one shared bundle from the environment.
  */
@@ -13,10 +13,10 @@
 #include "KCStringTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace {
 
@@ -54,18 +54,35 @@
     // caller fall back to the built-in resource.
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // Only a hard stream error counts as failure; an empty file answers an empty string, which
-    // still takes the place of the built-in copy.
-    if (file.bad()) {
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        bytes.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // A short count means the end of the file or an error, and ferror tells which. Only an error
+    // counts as failure; an empty file answers an empty string, which still takes the place of
+    // the built-in copy.
+    if (std::ferror(file.get())) {
         KCLog("Cannot read resource %@", path);
         return std::nullopt;
     }
-    return std::move(bytes).str();
+    return bytes;
+}
+
+// The override directory's copy of the file, or nothing when there is no directory or no readable
+// copy in it.
+std::optional<std::string> overrideResource(const std::optional<std::string>& directory, const std::string& fileName)
+{
+    // An empty directory string means no override, so a variable that is set but empty changes
+    // nothing.
+    if (!directory || directory->empty())
+        return std::nullopt;
+    return readFile(*directory + "/" + fileName);
 }
 
 } // namespace
@@ -73,14 +90,20 @@
 KCBundle::KCBundle(std::optional<std::string> overrideDirectory)
     : m_overrideDirectory(std::move(overrideDirectory))
 {
-    // Without a table, or when parsing fails, m_strings stays empty and every localizedString call
-    // answers its key.
-    auto table = resourceData("Localizable", "strings");
-    if (!table) {
-        KCLog("The string table Localizable.strings is missing");
-        return;
+    std::string fileName = fileNameOf("Localizable", "strings");
+    std::optional<KCStringTableEntries> entries;
+    if (auto table = overrideResource(m_overrideDirectory, fileName))
+        entries = KCParseStringTable(*table);
+    // A malformed override gives way to the built-in table; a well-formed one replaces it whole.
+    if (!entries) {
+        auto table = builtInResource(fileName);
+        if (!table) {
+            KCLog("The string table Localizable.strings is missing");
+            return;
+        }
+        entries = KCParseStringTable(*table);
     }
-    auto entries = KCParseStringTable(*table);
+    // With no usable table m_strings stays empty and every localizedString call answers its key.
     if (!entries)
         return;
     // insert_or_assign keeps the last value when a key appears more than once.
@@ -96,12 +119,8 @@
         KCLog("Not a resource name: %@", fileName);
         return std::nullopt;
     }
-    // An empty directory string means no override, so a variable that is set but empty changes
-    // nothing.
-    if (m_overrideDirectory && !m_overrideDirectory->empty()) {
-        if (auto bytes = readFile(*m_overrideDirectory + "/" + fileName))
-            return bytes;
-    }
+    if (auto bytes = overrideResource(m_overrideDirectory, fileName))
+        return bytes;
     return builtInResource(fileName);
 }
 
